The checks on "Total & type" and "Expense Report" leave the interesting outcomes open. The test of "Go To" ends without asking which expense became current, and it opens a type with a single expense, so a wrong row would go unnoticed. The report is made for all types only, and nothing checks the order of its expense rows or that cancelling leaves an earlier report alone. Please cover going to the second of several expenses, a one-type report, date order while the store is sorted by total, and an untouched file after Cancel. Every existing check should stay.

The dialogs under test make two promises to the user: "Go To" takes them to the expense they picked, and the report holds what they asked for. The present tests touch both, but they stop just before the outcome. I want to extend the checks to the results themselves and keep everything that is already asserted.

I start with the totals test. It clears the current expense with SetCurrentExpenseIndex(-1), presses IDC_OF_TYPE_GO_TO in the inner list, and then compares the id of the listed record with meal_. That comparison shows that the list names the right expense. It says nothing about where "Go To" led, because the store's current expense is not read again. ShowExpenseTotals is documented to make the chosen expense current, so after the call the store should report meal_.

The second weakness is the choice of type. Business Meals has one expense, so the list has one entry, and any code that always takes the first entry passes. Gas has two in the fixture: 2.50 on 20 March and 7.25 on 2 April. Selecting entry 1 and pressing "Go To" must end at the April expense. An implementation that ignores the selection would end at the March one, and the test would catch it.

To say which expense is which, the fixture has to keep more ids. Today SetUp discards what Add returns for both Gas expenses and stores only the meal's id. I keep all three as marchGas_, meal_ and aprilGas_. The order in which they are added stays as it is, and that order is useful: the expense of 20 March goes in before the one of 5 March, so insertion order and date order differ.

Ids need care, because they start at 0. The first expense added to a fresh store therefore probably has id 0, which is also what a zeroed ExpenseRecord holds. A failed read could then look like a correct answer for the March Gas expense. For this reason the helper that reads a listed expense also expects ReadExpenseAt to answer 1, and CurrentId answers -1 when GetCurrentExpense finds no current expense.

Reading the listed expense is already done inline: LB_GETTEXT into a small buffer, atoi for the position, then ReadExpenseAt. The Gas case needs the same steps for entries 0 and 1. I move them into ListedExpense, which takes the item number, and the existing test calls it with item 0. What that test compares is unchanged, and the return value of the read is now checked as well.

On the report side, the present test ticks IDC_EXPREP_ALL and makes the report for March. It gets a total of 12.50, which is 10.00 plus 2.50. So the path where the dialog is left on one type is opened but never written. If the filter on type were lost, this test would still pass, because every type is wanted there.

The new case asks for type 6 from 5 March to 2 April. The meal of 5 March lies inside those dates, so only the type can keep it out. The expected amounts are 2.50 and 7.25, the row count is 3 with the total line, and the last row reads "Total: 9.75" after its blank fields. Without the type filter there would be three amounts and a total of 19.75. The header should also still say type 6 afterwards, since nobody changed the choice.

Order is the next gap. WriteExpenseReport is documented to list expenses by date and to leave the store's order and selection as they were. With the store sorted by date, the order of the report proves little. I sort by total first and ask for all types over the same dates. Ascending totals give 2.50, 7.25, 10.00 and descending ones give the reverse, while the dates give 10.00, 2.50, 7.25. The expected list therefore differs from the store's order in either direction.

Both new report cases use the dates of the first and the last expense as their limits. In the date order case the meal falls on the first day and the April Gas on the last, so a limit that is read as exclusive drops an amount from the list. That covers the borders without a separate test for them.

For the rows I compare only the amounts. The first field is a short date, which probably follows the regional settings of the machine, and a fixed text there would make the test fragile. The documented row is the date, the type and the amount with blanks after it, so Amounts takes the third field up to the first blank and skips the last row, which is the total. The at(2) call turns a malformed row into a test failure instead of undefined behaviour.

Cancelling needs one precaution. Comparing the file before and after is worthless if the header still asks for the same report, because making it again would probably write the same bytes. So I first extend the range to 30 April, which would bring in the 7.25 expense. With that header, a dialog that wrote the report despite Cancel would change the file. The existing check that the call answers 0 remains.

The sort order is a single value for the whole program, so the new date order test must not leave it behind. TearDown sorts by date again before it closes the store, which puts the program back to its starting order even when an assertion fails. Resetting it at the end of the one test would be shorter, but a fatal failure would skip it and disturb the tests that follow.

The header setup and the steps that make and load a report go into Asked and MakeReport. The first report test uses Asked for its March range and keeps its own driver, because it inspects and changes the dialog before pressing the button. I leave the date range of the totals dialog alone: testing it depends on the dates that the dialog proposes, which would have to be checked first. The program itself does not change, and the new expectations rest on the documented behaviour of the store, the report writer and the two dialogs.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calendar/dialogs/tests/ui/dialog_test_support.h"
 #include "exchange/report_file.h"
@@ -30,6 +32,17 @@
   SendDlgItemMessageA(dialog, id, LB_SETCURSEL, item, 0);
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// The expense that an entry in the list of one type stands for. The entry's text begins with the
+// record's position in the file, which atoi reads up to the first other character.
+ExpenseRecord ListedExpense(HWND list, int item) {
+  char position[32] = "";
+  SendDlgItemMessageA(list, IDC_OF_TYPE_LIST, LB_GETTEXT, item,
+                      reinterpret_cast<LPARAM>(position));
+  ExpenseRecord record{};
+  EXPECT_EQ(TheExpenseStore()->ReadExpenseAt(&record, std::atoi(position)), 1);
+  return record;
 }
 
 class ExpenseReportsTest : public ::testing::Test {
@@ -53,9 +66,9 @@
                            nullptr, nullptr, Shell().instance, nullptr);
     // Two expenses in March and one in April, two of them Gas. The totals and the report below are
     // sums over these three.
-    Add(3, 20, "2.50", 6, "Gas");
+    marchGas_ = Add(3, 20, "2.50", 6, "Gas");
     meal_ = Add(3, 5, "10.00", 2, "Business Meals");
-    Add(4, 2, "7.25", 6, "Gas");
+    aprilGas_ = Add(4, 2, "7.25", 6, "Gas");
   }
   // The owner window goes before the font, and the store is closed before the database folder is
   // reset.
@@ -63,6 +76,8 @@
     DestroyWindow(owner_);
     DeleteObject(Shell().fonts.small9);
     Shell().fonts.small9 = nullptr;
+    // The sort order belongs to the whole program, so the next test gets it back by date.
+    TheExpenseStore()->SortExpenses(kExpenseByDate);
     CloseTheExpenseStore();
     SetFixedToday(-1, -1, -1);
     SetDatabaseFolder("");
@@ -84,14 +99,50 @@
     TheExpenseStore()->GetCurrentExpense(&added);
     return added.id;
   }
+  // The id of the store's current expense, or -1 when it has none.
+  static std::int32_t CurrentId() {
+    ExpenseRecord current{};
+    return TheExpenseStore()->GetCurrentExpense(&current) == 1 ? current.id : -1;
+  }
+  // The header that asks for a range of days in 2003 and one type, or all types for -1.
+  static ReportHeader Asked(int fromMonth, int fromDay, int toMonth, int toDay, int type) {
+    ReportHeader header{};
+    header.fromYear = header.toYear = 2003;
+    header.fromMonth = fromMonth;
+    header.fromDay = fromDay;
+    header.toMonth = toMonth;
+    header.toDay = toDay;
+    SetExpenseReportType(&header, type);
+    return header;
+  }
+  // Makes the report with the dialog left as it opens, and loads the file it wrote.
+  LoadedReport MakeReport(ReportHeader* header) {
+    ModalDialogDriver dialog([](HWND report) { PressDialogButton(report, IDC_EXPREP_MAKE); });
+    EXPECT_EQ(ShowExpenseReport(owner_, header), 1);
+    LoadedReport report;
+    EXPECT_EQ(LoadReportFile(folder_.File("expanse.rpt"), &report), ReportLoad::kLoaded);
+    return report;
+  }
+  // The amounts of the expense rows from the top, without the blanks after them. The last row is
+  // the total and is left out.
+  static std::vector<std::string> Amounts(const LoadedReport& report) {
+    std::vector<std::string> amounts;
+    for (std::size_t row = 0; row + 1 < report.rows.size(); ++row) {
+      const std::string_view amount = SplitReportRow(report.Row(row), 3).at(2);
+      amounts.emplace_back(amount.substr(0, amount.find(' ')));
+    }
+    return amounts;
+  }
 
   TestFolder folder_{"expense_reports"};
   HWND owner_ = nullptr;
+  std::int32_t marchGas_ = -1;
   std::int32_t meal_ = -1;
+  std::int32_t aprilGas_ = -1;
 };
 
 TEST_F(ExpenseReportsTest, TotalsOpenTheListOfATypeAndGoToAnExpense) {
-  // Starts with nothing selected.
+  // Starts with nothing selected, so the current expense afterwards is the one "Go To" chose.
   TheExpenseStore()->SetCurrentExpenseIndex(-1);
   std::string sum;
   int listed = 0;
@@ -113,12 +164,8 @@
     zeroOpenedNothing = FindEnabledThreadDialog() == dialog;
     ModalDialogDriver ofType([&](HWND list) {
       listed = static_cast<int>(SendDlgItemMessageA(list, IDC_OF_TYPE_LIST, LB_GETCOUNT, 0, 0));
-      char position[32] = "";
-      SendDlgItemMessageA(list, IDC_OF_TYPE_LIST, LB_GETTEXT, 0,
-                          reinterpret_cast<LPARAM>(position));
-      // The entry's text begins with a number, which atoi reads up to the first other character.
-      // Reading the record at that position shows that the list points at the right expense.
-      TheExpenseStore()->ReadExpenseAt(&first, std::atoi(position));
+      // Reading the record behind the entry shows that the list points at the right expense.
+      first = ListedExpense(list, 0);
       Shot(list, "expense_totals_of_type");
       PressDialogButton(list, IDC_OF_TYPE_GO_TO);
     });
@@ -131,16 +178,35 @@
   EXPECT_EQ(listed, 1);
   // The one Business Meals expense, whose id SetUp kept.
   EXPECT_EQ(+first.id, meal_);
+  EXPECT_EQ(CurrentId(), meal_);
+}
+
+TEST_F(ExpenseReportsTest, GoToTakesTheSelectedOneOfSeveralExpenses) {
+  TheExpenseStore()->SetCurrentExpenseIndex(-1);
+  int listed = 0;
+  std::int32_t first = -1, second = -1;
+  ModalDialogDriver totals([&](HWND dialog) {
+    ModalDialogDriver ofType([&](HWND list) {
+      listed = static_cast<int>(SendDlgItemMessageA(list, IDC_OF_TYPE_LIST, LB_GETCOUNT, 0, 0));
+      first = ListedExpense(list, 0).id;
+      second = ListedExpense(list, 1).id;
+      // Not the first entry, which would be reached without looking at the selection.
+      Select(list, IDC_OF_TYPE_LIST, 1);
+      PressDialogButton(list, IDC_OF_TYPE_GO_TO);
+    });
+    Select(dialog, IDC_TOTALS_LIST, 6);  // "Gas"
+  });
+  EXPECT_EQ(ShowExpenseTotals(owner_), 1);
+  EXPECT_EQ(listed, 2);
+  // The list follows the store's order, which is by date here.
+  EXPECT_EQ(first, marchGas_);
+  EXPECT_EQ(second, aprilGas_);
+  EXPECT_EQ(CurrentId(), aprilGas_);
 }
 
 TEST_F(ExpenseReportsTest, TheReportDialogWritesTheChosenRangeAndType) {
-  ReportHeader header{};
-  header.fromYear = header.toYear = 2003;
-  header.fromMonth = header.toMonth = 3;
-  header.fromDay = 1;
-  header.toDay = 31;
   // Asks for one type at first, so the dialog should open with row 6 selected and "all" unticked.
-  SetExpenseReportType(&header, 6);
+  ReportHeader header = Asked(3, 1, 3, 31, 6);
   // Both flags start at the value that would fail, so a dialog that never opened is noticed.
   bool typeSelected = false, allTicked = true;
   ModalDialogDriver dialog([&](HWND report) {
@@ -166,10 +232,38 @@
   ASSERT_EQ(LoadReportFile(folder_.File("expanse.rpt"), &report), ReportLoad::kLoaded);
   // Rows count from 0, so row 2 is the total: 2.50 + 10.00 = 12.50.
   EXPECT_EQ(report.Row(2), " \t \tTotal: 12.50");
+  const std::string made = ReadWholeFile(folder_.File("expanse.rpt"));
+  // With April in the range a report made again would differ from the one in the file.
+  header.toMonth = 4;
+  header.toDay = 30;
 
   // Cancelling is reported as 0, where making the report gave 1.
   ModalDialogDriver cancel([](HWND report) { PressDialogButton(report, IDCANCEL); });
   EXPECT_EQ(ShowExpenseReport(owner_, &header), 0);
+  EXPECT_TRUE(ReadWholeFile(folder_.File("expanse.rpt")) == made);
+}
+
+TEST_F(ExpenseReportsTest, TheReportOfOneTypeLeavesTheOthersOut) {
+  // The meal of 5 March lies in the range, so only its type keeps it out.
+  ReportHeader header = Asked(3, 5, 4, 2, 6);
+  const LoadedReport report = MakeReport(&header);
+  EXPECT_EQ(GetExpenseReportType(header), 6);
+  EXPECT_EQ(+header.rowCount, 3);
+  EXPECT_EQ(Amounts(report), (std::vector<std::string>{"2.50", "7.25"}));
+  ASSERT_EQ(report.rows.size(), 3u);
+  EXPECT_EQ(report.Row(2), " \t \tTotal: 9.75");
+}
+
+TEST_F(ExpenseReportsTest, TheReportIsInDateOrderWhateverTheStoresOrder) {
+  TheExpenseStore()->SortExpenses(kExpenseByTotal);
+  TheExpenseStore()->SelectExpenseById(meal_);
+  // The range begins on the day of the first expense and ends on the day of the last.
+  ReportHeader header = Asked(3, 5, 4, 2, -1);
+  const LoadedReport report = MakeReport(&header);
+  EXPECT_EQ(Amounts(report), (std::vector<std::string>{"10.00", "2.50", "7.25"}));
+  // The store keeps its own order and its current expense.
+  EXPECT_EQ(GetExpenseSortOrder(), kExpenseByTotal);
+  EXPECT_EQ(CurrentId(), meal_);
 }
 
 }  // namespace
